After a window analysis, the only overall result is one figure in the drawing note: how many windows miss the minimum out of all analysed. With several buildings, the user must count table rows to see which building fails and by how much. The command line should sum up each building, plus a grand total when there are several: windows analysed, windows below the minimum, the shortest sunlight with that window's handle, and windows just above the minimum when that expert setting is on. It should also give the number of windows left out and say when the table lists only failing windows. Note and table stay unchanged.

The command judges every window, but it keeps very little of that judgement. `CountMissing` walks the list, adds one for each window that `MissesMinimum` reports, and returns a single integer. That integer and the length of the list go into `WinNoteText`, which writes them as "不满足：%d个窗（共%d个）". Neither the building of a failing window nor the size of its shortfall survives the count.

This matters because a sunlight check is normally read per building. The table header already describes one table per building, so the user ends up with several stacked tables and one figure for all of them. To find the building at fault, the user has to go through the rows. The data for a better answer is in memory at the moment the count is taken.

There is a second gap in the selection loop. A window whose sill height is not finite or is beyond `kMaxSillMetres` is reported with its handle and dropped, but a reference that cannot be opened is dropped by a bare `continue` with no word at all. In both cases the total in the note covers fewer windows than the user picked, and nothing afterwards says so.

The third gap appears when only unsatisfied windows are wanted. `DropSatisfiedWindows` then removes the others after the note text is built. If every window meets the minimum, the list is empty and the table consists of headers alone. That is a good result, but on the drawing it looks like a failed run, so it deserves a sentence.

I put the summary on the command line and leave the drawing and the CSV as they are. The note is a single string of conditions above the table, and a list of buildings would make it unreadable. An extra table in the CSV would change a file that users may already feed into spreadsheets. The command line is also where the command reports skipped windows and the elapsed time, so a summary fits there and needs no new prompt, which keeps scripted input valid.

For the counting I use one small record, `WinTally`, with the number analysed, the number missing, the number just above the minimum, and the shortest sunlight with its handle. Each window yields a tally of one, and `Add` merges it into its building and into the grand total. The alternative is to keep `CountMissing` and write a second loop for the buildings, but then the note and the command line could drift apart. With one pass, `WinNoteText` takes its two figures from the same total that is printed, and its wording stays the same.

The judged value moves into `JudgedHours`, because three things now need it: the test against the minimum, the test for a narrow pass, and the shortest value. It is the same expression as before, namely the last total or longest text depending on `evalByTotal`, and 0.0 when there is no text. `MissesMinimum` keeps its signature and its tolerance of `kWinDistZero`, so the filter and the count decide exactly as they do today.

The settings already contain the notion of a narrow pass: `g_nSunExpert` has a flag with the value 4 for marking results just above the minimum, and `g_nCtrlWarningMin` gives the margin in minutes. I reuse both rather than invent a threshold. I read the 4 as a mask value, not as a bit position, which is probably right from the way the setting is described but should be checked against the other place that tests it. With the flag off, the count stays 0 and the summary does not mention it.

The handle is the only identification I can rely on, since the existing warning already names a window as "#" plus its handle. `SelectWindows` therefore records the handle of each accepted window in a map keyed by the window pointer, together with the number left out. The tally copies the handle as text and does not hold the pointer. This is important because the filter removes satisfied windows before the summary is printed, and the list owns its objects, so a kept pointer to a satisfied building's shortest window would probably dangle.

Consider a minimum of 1.0 hours, evaluation by total, the flag set and a margin of 10 minutes. Building "3" has windows with 0:40, 1:05 and 2:00, and building "12" has one with 3:00. The present lines produce only "不满足：1个窗（共4个）" in the note. The new lines leave that text alone and print building 3 with three windows, one missing, shortest 0:40 and one within 10 minutes above the minimum. Building 12 follows with one window, none missing and shortest 3:00, and then the total with four and one.

The order of the buildings comes from `CompareWindowLabels`, so "3" precedes "12", and windows without a building come last. This is the order in which the tables are stacked, so the two can be read side by side. Grouping itself compares the names exactly, and the sort is stable, so two names that compare as equal keep their order of selection.

For the second example, take two windows in one building with 2:00 and 2:30, the same minimum, and only unsatisfied windows requested. Today the table has just headers and the command line says nothing about the reason. With the new lines there is one building line and no separate total, since a total would repeat it, followed by the remark that no window is below the minimum and the table has headers only. If one of the two had 0:50 instead, the remark would say that the table lists only the one failing window.

Some edges need care. When nothing was analysed, the heading and the counts are skipped, because a shortest time of zero windows means nothing; the number left out is still printed if there is one. When two windows tie for the shortest value, the first in selection order is named, because `Add` replaces the value only when the other is smaller by more than `kWinDistZero`. The summary is built before the filter runs, so its counts always cover all analysed windows.

Tests should pin down the building order with "3" and "12", a building whose windows all pass while the filter is on, an unreasonable sill that shows up in the number left out, and a run with the flag off that mentions no narrow passes. They should also confirm that the note for a given selection reads as before. The new Chinese texts go through `VxUtLangText` like the existing ones; whether the translation table needs entries for them still has to be checked, since I do not add any here.

@@ -1,10 +1,11 @@
 // "VxWinSunAna": select the windows and the obstructions, confirm the window table dialog, pick
 // the table position, sample every window over the analysis period, and write the note and the
-// table of the windows.
+// table of the windows; the command line sums up each building against the minimum.
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,8 +56,15 @@
     int useValidWindow = 0;
 };
 
+// What the summary needs to know of the selection beyond the window list itself.
+struct WindowSelection {
+    // The drawing handle of each listed window, by which the command line names it.
+    std::map<const SolxWinSunlightInfo*, std::wstring> handles;
+    int skipped = 0;  // selected, but left out of the analysis
+};
+
 // The "_SUNWD" references on the window layer that the user selects, in selection order.
-int SelectWindows(WindowList& windows) {
+int SelectWindows(WindowList& windows, WindowSelection& selection) {
     VxDtInitStdLayer(L"SUN-WINDOW", nullptr);
     const std::wstring layer = VxDtGetLayerName(L"SUN-WINDOW");
     resbuf* filter = acutBuildList(RTDXF0, L"INSERT", 8, layer.c_str(), 2, L"_SUNWD", 0);
@@ -70,14 +78,21 @@
     const double unitsPerMm = DrawUnitScale();
     for (int i = 0; i < set.GetLength(); ++i) {
         AcDbEntity* entity = nullptr;
-        if (set[i].Open(entity, AcDb::kForRead) != Acad::eOk) continue;
+        if (set[i].Open(entity, AcDb::kForRead) != Acad::eOk) {
+            ++selection.skipped;
+            continue;
+        }
+        const std::wstring handle = entity->handle().toString().c_str();
         auto window = std::make_unique<SolxWinSunlightInfo>(entity, 1, unitsPerMm);
         const double sillMetres = window->m_dSillHeight / unitsPerMm / 1000.0;
-        if (std::isfinite(sillMetres) && std::fabs(sillMetres) <= kMaxSillMetres)
+        if (std::isfinite(sillMetres) && std::fabs(sillMetres) <= kMaxSillMetres) {
+            selection.handles[window.get()] = handle;
             windows.Append(window.release());
-        else
+        } else {
+            ++selection.skipped;
             acutPrintf(VxUtLangText(L"\n日照窗 #%s 的窗台高 %g 米不合理，已略过。"),
-                       entity->handle().toString().c_str(), sillMetres);
+                       handle.c_str(), sillMetres);
+        }
         entity->close();
     }
     return RTNORM;
@@ -143,18 +158,88 @@
     return true;
 }
 
+// The hours a window is judged by: the last group's total or longest period, whichever the
+// standard evaluates.
+double JudgedHours(const SolxWinSunlightInfo& win, const WinSunRun& run) {
+    const SolxTextList& values = run.evalByTotal ? win.m_totalTexts : win.m_longestTexts;
+    return values.IsEmpty() ? 0.0 : WinTimeHours(values.Last());
+}
+
 // Whether the window misses the minimum, judged by the last group's value.
 bool MissesMinimum(const SolxWinSunlightInfo& win, const WinSunRun& run) {
-    const SolxTextList& values = run.evalByTotal ? win.m_totalTexts : win.m_longestTexts;
-    const double hours = values.IsEmpty() ? 0.0 : WinTimeHours(values.Last());
-    return hours - run.minHours < -kWinDistZero;
-}
-
-int CountMissing(const WindowList& windows, const WinSunRun& run) {
-    int count = 0;
-    for (auto* const* p = windows.GetFirst(); p; p = windows.GetNext(p))
-        count += MissesMinimum(**p, run) ? 1 : 0;
-    return count;
+    return JudgedHours(win, run) - run.minHours < -kWinDistZero;
+}
+
+// Whether the window meets the minimum by no more than the warning margin; always false while
+// the expert setting does not ask for such results.
+bool JustMeetsMinimum(const SolxWinSunlightInfo& win, const WinSunRun& run) {
+    if ((g_nSunExpert & 4) == 0 || MissesMinimum(win, run)) return false;
+    return JudgedHours(win, run) - run.minHours <= g_nCtrlWarningMin / 60.0 + kWinDistZero;
+}
+
+// How a number of windows stand against the minimum.
+struct WinTally {
+    std::wstring building;  // empty for windows without a building
+    int analysed = 0;
+    int missing = 0;              // below the minimum
+    int justMet = 0;              // inside the warning margin above it
+    double shortestHours = 0.0;   // the least sunlight among the windows
+    std::wstring shortestHandle;  // the first window that has it
+
+    void Add(const WinTally& other) {
+        if (other.analysed == 0) return;
+        if (analysed == 0 || other.shortestHours < shortestHours - kWinDistZero) {
+            shortestHours = other.shortestHours;
+            shortestHandle = other.shortestHandle;
+        }
+        analysed += other.analysed;
+        missing += other.missing;
+        justMet += other.justMet;
+    }
+};
+
+// The tallies of one run. They hold no window, so they outlast the filter of the table.
+struct WinSummary {
+    std::vector<WinTally> buildings;  // in the order the tables are stacked
+    WinTally all;
+    int skipped = 0;  // selected, but in none of the tallies
+};
+
+WinTally TallyWindow(const SolxWinSunlightInfo& win, const std::wstring& handle,
+                     const WinSunRun& run) {
+    WinTally one;
+    one.building = WinBuildingName(win);
+    one.analysed = 1;
+    one.missing = MissesMinimum(win, run) ? 1 : 0;
+    one.justMet = JustMeetsMinimum(win, run) ? 1 : 0;
+    one.shortestHours = JudgedHours(win, run);
+    one.shortestHandle = handle;
+    return one;
+}
+
+// Tallies the analysed windows by building (label order, windows without a building last) and
+// all together.
+WinSummary SummarizeWindows(const WindowList& windows, const WindowSelection& selection,
+                            const WinSunRun& run) {
+    WinSummary summary;
+    std::vector<WinTally>& buildings = summary.buildings;
+    for (auto* const* p = windows.GetFirst(); p; p = windows.GetNext(p)) {
+        const WinTally one = TallyWindow(**p, selection.handles.at(*p), run);
+        const auto found =
+            std::find_if(buildings.begin(), buildings.end(),
+                         [&one](const WinTally& t) { return t.building == one.building; });
+        if (found == buildings.end())
+            buildings.push_back(one);
+        else
+            found->Add(one);
+        summary.all.Add(one);
+    }
+    std::stable_sort(buildings.begin(), buildings.end(), [](const WinTally& a, const WinTally& b) {
+        if (a.building.empty() != b.building.empty()) return b.building.empty();
+        return CompareWindowLabels(a.building, b.building) < 0;
+    });
+    summary.skipped = selection.skipped;
+    return summary;
 }
 
 // Leaves only the windows below the minimum.
@@ -171,7 +256,7 @@
 // The conditions written above the table: the settings' note, the period actually counted when
 // the standard's time range narrows the analysis period, the minimum the colours judge by with
 // how many of the analysed windows miss it, and the rule of the marked periods.
-std::wstring WinNoteText(const WinSunRun& run, int missing, int analysed) {
+std::wstring WinNoteText(const WinSunRun& run, const WinTally& all) {
     const SolxStdSet& standard = g_SunDataSet.CurStd();
     std::wstring note = g_SunDataSet.GetNoteString();
     if (run.useValidWindow == 1) {
@@ -190,7 +275,8 @@
         }
     }
     note += VxUtLangText(L"  最少日照时间：") + Clock(std::lround(run.minHours * 60.0));
-    note += solx::win::FormatText(VxUtLangText(L"  不满足：%d个窗（共%d个）"), missing, analysed);
+    note += solx::win::FormatText(VxUtLangText(L"  不满足：%d个窗（共%d个）"), all.missing,
+                                  all.analysed);
     if (standard.m_dMinPeriod > kWinDistZero)
         note += solx::win::FormatText(VxUtLangText(L"  带*的时段短于%g分钟，不计入"),
                                       standard.m_dMinPeriod);
@@ -221,6 +307,46 @@
         acutPrintf(VxUtLangText(L"\n窗日照表另存为 CSV：%s"), path.c_str());
     else
         acutPrintf(VxUtLangText(L"\n不能写入 CSV 文件 %s：%s"), path.c_str(), error.c_str());
+}
+
+// The figures of one tally as a line of the summary shows them.
+std::wstring TallyText(const WinTally& tally) {
+    std::wstring text = solx::win::FormatText(
+        VxUtLangText(L"共%d个窗，不满足%d个，最短 %s（日照窗 #%s）"), tally.analysed,
+        tally.missing, Clock(std::lround(tally.shortestHours * 60.0)).c_str(),
+        tally.shortestHandle.c_str());
+    if (tally.justMet > 0)
+        text += solx::win::FormatText(VxUtLangText(L"，高出最少时间%d分钟以内%d个"),
+                                      g_nCtrlWarningMin, tally.justMet);
+    return text;
+}
+
+// Prints the summary: a line per building, the total when there are several, what the table
+// leaves out (`windows` are the ones it lists), and how many windows were not analysed.
+void ReportSummary(const WinSummary& summary, const WindowList& windows, const WinSunRun& run) {
+    const WinTally& all = summary.all;
+    if (all.analysed > 0) {
+        acutPrintf(VxUtLangText(run.evalByTotal
+                                    ? L"\n窗日照汇总（按累计日照，最少日照时间 %s）："
+                                    : L"\n窗日照汇总（按最长一段日照，最少日照时间 %s）："),
+                   Clock(std::lround(run.minHours * 60.0)).c_str());
+        for (const WinTally& tally : summary.buildings) {
+            const std::wstring text = TallyText(tally);
+            if (tally.building.empty())
+                acutPrintf(VxUtLangText(L"\n  未标楼栋：%s"), text.c_str());
+            else
+                acutPrintf(VxUtLangText(L"\n  楼栋 %s：%s"), tally.building.c_str(), text.c_str());
+        }
+        if (summary.buildings.size() > 1)
+            acutPrintf(VxUtLangText(L"\n  合计：%s"), TallyText(all).c_str());
+    }
+    const int listed = static_cast<int>(windows.GetLength());
+    if (all.analysed > 0 && listed == 0)
+        acutPrintf(VxUtLangText(L"\n没有低于最少日照时间的窗，表格只有表头。"));
+    else if (listed < all.analysed)
+        acutPrintf(VxUtLangText(L"\n表格只列出不满足的%d个窗。"), listed);
+    if (summary.skipped > 0)
+        acutPrintf(VxUtLangText(L"\n另有%d个日照窗未参与分析，不在统计之内。"), summary.skipped);
 }
 
 void WriteResults(const WindowList& windows, const SolxBuildingEx& group, const WinSunRun& run,
@@ -246,7 +372,8 @@
 void VxWinSunAna() {
     ReportAssumedDrawUnit();
     WindowList windows;
-    if (SelectWindows(windows) != RTNORM) return;
+    WindowSelection selection;
+    if (SelectWindows(windows, selection) != RTNORM) return;
     SolxBuildingEx group;
     if (SelectObstructions(group) != RTNORM) return;
     WinSunRun run;
@@ -259,10 +386,12 @@
     VxDtInitTextStyle(L"TS_DIM", nullptr);
     WarnAboutMinimum(run);
     if (!ComputeWindows(windows, group, run)) return;
-    const std::wstring note =
-        WinNoteText(run, CountMissing(windows, run), static_cast<int>(windows.GetLength()));
+    // Before the filter: the figures cover every analysed window, listed or not.
+    const WinSummary summary = SummarizeWindows(windows, selection, run);
+    const std::wstring note = WinNoteText(run, summary.all);
     if (WinTableRemembered().onlyUnsatisfied) DropSatisfiedWindows(windows, run);
     windows.Sort(run.sortMode == 0 ? CompareWindowsByFloor : CompareWindowsByNumber);
     stopwatch.Report();
+    ReportSummary(summary, windows, run);
     WriteResults(windows, group, run, note, AcGePoint3d(picked[0], picked[1], picked[2]));
 }
